The tests for the Linux reader search tie the answer of the access check to the last digit of the node's name, so hidraw0 can never be denied and hidraw1 can never be opened. Expected results also show what blocks a reader as a bare number, which is hard to read when a test fails. Let each test say which nodes are blocked and why, and show the reason as a word. Also cover readers whose numbers say nothing about their access, and readers that sit in the same folder as entries the search must skip.

The search takes its access check as a plain function pointer, and scriptedAccess stands in for it here. It decides everything from the name of the node: a name ending in 0 succeeds, 1 fails with EACCES, 2 with ENOENT and any other ending with EIO. A three-line comment is needed to explain that hidraw10 is Open while hidraw1, hidraw2 and hidraw3 are Denied, NoNode and Refused. A reader of a test has to carry that rule in mind, because the test itself only lists entry names.

The rule also limits what can be tested. Only entries ending in 1 can be denied, so two denied readers need numbers such as 1 and 11, and hidraw0, the most common node, can only ever be open. A search that confused the number of a node with the reason it is blocked would be hard to catch, since the two always move together in the script.

The second awkward point is the output. The loop in found appends static_cast<int>(reader.access), so the ordering test expects "/nodes/hidraw1:1 /nodes/hidraw2:2 /nodes/hidraw3:3 /nodes/hidraw10:0 ". For the first three entries the number after the colon happens to equal the number of the node, which makes a failure message especially easy to misread. A word after the colon removes that confusion.

I want the reason to be stated in the test that depends on it. Because HidrawPlaces holds a plain function pointer for access, a lambda that captures a table from the fixture does not convert to it. The table therefore has to be at namespace scope, where scriptedAccess can reach it. I use a std::map from the full node path to an errno value, called scriptedErrors, and a small fixture method, block, that fills it from an entry name. Writing one access function per test would also work, but it would repeat the check of the mode in each of them.

A node that has no entry in the map opens. That is the natural default, because most tests only care whether a reader is found. I considered reporting a failure for a node that was not scripted, but that would add a demand on the search, namely which nodes it may probe, and these tests have not made that demand so far. The check that the mode is R_OK | W_OK stays as it is and still runs on every call, before the map is looked up.

One detail of the present function is worth keeping on purpose. For a name ending in 0 it sets errno to EIO and then returns 0, so a search that looked at errno without first looking at the result would report an open node as Refused. If I simply returned 0 early, this protection would quietly disappear. The new function still sets errno to EIO when the node opens, and a comment now says why, since the old text only described the digits.

State at namespace scope outlives a single test, so it has to be reset. The fixture's destructor already removes the folder, and I clear the map there too, before the removal. Without this, a blocked hidraw1 from the ordering test would still be blocked in a later test within the same process that expects it to open. The tests do not run in parallel inside one process, so the map needs no lock.

For the words I use a std::array of four names in the order of Access: open, denied, no-node and refused. A switch would do as well, but the file already has a static_assert that pins the four enum values, and indexing by value gives that assertion a real purpose. I keep it unchanged and only correct its comment, which currently says that found prints the numbers. I index with at() instead of the bracket operator, so that a fifth enumerator added later would raise an exception in the test and not read past the end of the array.

Two inputs show the difference. With a reader at hidraw0, the present function sets errno to EIO and returns 0, and found gives "/nodes/hidraw0:0 "; no test can make it anything else. Under the new function the same reader gives "/nodes/hidraw0:open ", and after block("hidraw0", EACCES) it gives "/nodes/hidraw0:denied ". With hidraw12, the present suffix rule always answers ENOENT and so prints 2, whereas the new script can deny it and print denied.

The ordering test keeps its four entries, its numeric order and its three reasons, but now names the reasons itself: EACCES for hidraw1, ENOENT for hidraw2 and EIO for hidraw3, with hidraw10 left open. A new test then breaks the link between number and reason. It denies hidraw0 and hidraw12, leaves hidraw1 open and refuses hidraw2, so the same reason appears twice and an open reader sits between blocked ones. I use only the three errno values that the ordering test already maps, because how the search treats others, such as EPERM, would still have to be checked.

The other new test concerns mixed folders. OtherDevicesAreLeftOut probably looks only at entries that are to be skipped, and an empty result cannot tell a search that skips such an entry from one that stops at it. The new test puts a device with another product number at hidraw0, an empty HID_ID at hidraw2 and a mouse0 entry next to two readers, hidraw1 and hidraw3. The second reader carries the identity from the fixed filter list and is denied. The expected text is "/nodes/hidraw1:open /nodes/hidraw3:denied ", which follows from the search's contract of listing the readers that the system knows.

Looking up the full path also makes the script slightly stricter than the suffix rule. If the search probed a blocked node under some folder other than "/nodes", the lookup would miss, the node would count as open, and the test would fail because it expects a reason. The program itself needs no change for any of this. Besides the standard headers for the array and the map, everything stays within the fixture and its helpers.

@@ -2,10 +2,12 @@
 // The search for readers in a folder laid out as the kernel does.
 #include "cli/device/system_readers_linux.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace zel::cli {
@@ -14,17 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// By the node's number; the nodes themselves are not needed, nor is an unprivileged user.
+// The errno that the access check fails with, by the node's path. A node without an entry opens.
+// The nodes themselves are not needed, nor is an unprivileged user.
+std::map<std::string, int> scriptedErrors;
+
 int scriptedAccess(const char* path, int mode) {
     // The search must ask for read and write access together.
     EXPECT_EQ(mode, R_OK | W_OK);
-    const std::string node = path;
-    // errno depends on the node's last digit: 1 gives EACCES, 2 gives ENOENT, any other gives EIO.
-    // A name ending in 0 succeeds. So hidraw10 is Open, while hidraw1, hidraw2 and hidraw3 are
-    // Denied, NoNode and Refused.
-    errno = node.ends_with("1") ? EACCES : node.ends_with("2") ? ENOENT : EIO;
-    return node.ends_with("0") ? 0 : -1;
+    const auto script = scriptedErrors.find(path);
+    const bool opens = script == scriptedErrors.end();
+    // errno is set on success too, so that a search which reads it without looking at the result
+    // is caught.
+    errno = opens ? EIO : script->second;
+    return opens ? 0 : -1;
 }
+
+// What found prints for each Access, in the order of the enum.
+constexpr std::array<const char*, 4> kAccessNames = {"open", "denied", "no-node", "refused"};
 
 class SystemReaders : public ::testing::Test {
 protected:
@@ -34,7 +42,16 @@
         : root_(fs::path(::testing::TempDir()) / ("zeltag" + std::to_string(getpid()))) {
         fs::create_directories(root_);
     }
-    ~SystemReaders() override { fs::remove_all(root_); }
+    ~SystemReaders() override {
+        // The script outlives the fixture, so the next test must not inherit it.
+        scriptedErrors.clear();
+        fs::remove_all(root_);
+    }
+
+    // Lets the access check fail with this errno for the node of the entry.
+    void block(const std::string& entry, int error) const {
+        scriptedErrors["/nodes/" + entry] = error;
+    }
 
     void add(const std::string& entry, const std::string& uevent) const {
         // Each entry gets device/uevent below it, as the kernel's class folder lays out.
@@ -48,7 +65,8 @@
         // root_ stands for the class folder and "/nodes" for the folder the node paths are built
         // on. scriptedAccess replaces the real access check.
         for (const SystemReader& reader : findSystemReaders({root_, "/nodes", scriptedAccess}))
-            text += reader.node + ":" + std::to_string(static_cast<int>(reader.access)) + " ";
+            text += reader.node + ":" + kAccessNames.at(static_cast<std::size_t>(reader.access)) +
+                    " ";
         return text;
     }
 
@@ -57,7 +75,7 @@
 
 constexpr char kReader[] = "DRIVER=hid-generic\nHID_ID=0003:00005A3E:00009D23\nHID_NAME=x\n";
 
-// found prints these numbers, so the expected strings below hold only while the enum keeps these
+// kAccessNames is indexed by these numbers, so its names are right only while the enum keeps these
 // values.
 static_assert(static_cast<int>(Access::Open) == 0 && static_cast<int>(Access::Denied) == 1 &&
               static_cast<int>(Access::NoNode) == 2 && static_cast<int>(Access::Refused) == 3);
@@ -65,14 +83,41 @@
 TEST_F(SystemReaders, AreFoundInTheOrderOfTheirNumbersWithWhatBlocksThem) {
     for (const char* entry : {"hidraw10", "hidraw2", "hidraw1", "hidraw3"})
         add(entry, kReader);
+    block("hidraw1", EACCES);
+    block("hidraw2", ENOENT);
+    block("hidraw3", EIO);
     // The order is numeric: hidraw10 comes last, not after hidraw1 as sorting by name would put
     // it.
-    EXPECT_EQ(found(), "/nodes/hidraw1:1 /nodes/hidraw2:2 /nodes/hidraw3:3 /nodes/hidraw10:0 ");
+    EXPECT_EQ(found(), "/nodes/hidraw1:denied /nodes/hidraw2:no-node /nodes/hidraw3:refused "
+                       "/nodes/hidraw10:open ");
+}
+
+TEST_F(SystemReaders, WhatBlocksThemDoesNotDependOnTheirNumbers) {
+    // Two readers share a reason, and an open one stands between blocked ones.
+    for (const char* entry : {"hidraw0", "hidraw1", "hidraw2", "hidraw12"})
+        add(entry, kReader);
+    block("hidraw0", EACCES);
+    block("hidraw2", EIO);
+    block("hidraw12", EACCES);
+    EXPECT_EQ(found(), "/nodes/hidraw0:denied /nodes/hidraw1:open /nodes/hidraw2:refused "
+                       "/nodes/hidraw12:denied ");
 }
 
 TEST_F(SystemReaders, AreThoseOfTheFixedFilterListToo) {
     add("hidraw0", "HID_ID=0003:00006B2D:00009D25\n");
-    EXPECT_EQ(found(), "/nodes/hidraw0:0 ");
+    EXPECT_EQ(found(), "/nodes/hidraw0:open ");
+}
+
+TEST_F(SystemReaders, AreFoundAmongEntriesThatAreLeftOut) {
+    // Another product, an empty HID_ID and a name that isn't a hidraw node's stand around the two
+    // readers. None of them may end the search.
+    add("hidraw0", "HID_ID=0003:00005A3E:00009D2B\n");
+    add("hidraw1", kReader);
+    add("hidraw2", "HID_ID=\n");
+    add("hidraw3", "HID_ID=0003:00006B2D:00009D25\n");
+    add("mouse0", kReader);
+    block("hidraw3", EACCES);
+    EXPECT_EQ(found(), "/nodes/hidraw1:open /nodes/hidraw3:denied ");
 }
 
 TEST_F(SystemReaders, OtherDevicesAreLeftOut) {
